When ChallengeReplay::Parse refuses a try, the result still holds whatever was read before the fault. With a stray line after the end mark, that includes the events, the length and the score, so a refused try looks like a finished one. A refused try should leave the result empty, and an accepted one should fill it as today. The rules for event lines and for the end mark are also buried in the reading loop. They should stand on their own, so that each can be read and changed separately. Which texts are accepted and every error message stay the same.

Parse resets `out` at the start and then writes into it as it goes: the game version, the day, the controls, follow-mouse, each event, and finally the frames and the score. The comment at the reset admits the consequence, namely that after a failure the result holds whatever was read before the fault. Apart from the message in `error`, the return value is therefore the only thing that always separates a good try from a broken one.

The worst case is the check for lines after the end mark. By the time that check runs, `out.frames` and `out.score` are already set, and every event is in `out.events`. If a non-empty line follows, Parse returns false, but the struct it leaves behind is complete in every field. Code that looked at the struct without the return value would find nothing wrong with it.

Take a text with five header lines, then `45 down 540 960 0`, then `end 2710 1234`, then a line `extra`, read with a limit of 1000000 frames. Today Parse returns false with "line 8: more after the end mark", while `out` holds one event, 2710 frames and a score of 1234. After the change it returns false with the same message, and `out` is a default ChallengeReplay: no events, 0 frames and a score of 0.

The smallest idea would be to clear `out` inside the `fail` lambda. That does not cover everything, because not every refusal goes through `fail`: the one for another game version sets `error` directly and returns false. A later refusal written in that way would leave the partial result in place again, and nothing would point to the omission.

I prefer to build the try in a local ChallengeReplay called `replay` and move it into `out` at the single place where Parse returns true. Every refusal then leaves `out` as the reset made it, whichever way the error is reported. The early reset has to stay, since otherwise a refused read would leave the events of an earlier read in a reused result. The move avoids a copy of the event vector, and it needs `<utility>` for `std::move`.

The second concern is the shape of the loop. One `while` holds the splitting of the end mark, the bounds on its length, the check for trailing lines, the call to ParseEventLine, and four further rules for events. To see what counts as a valid end mark, a reader has to pick it out of the loop's control flow. Since I have to touch these assignments anyway, this is a sensible time to separate the rules from the reading.

I split the rules into two helpers in the unnamed namespace. `EndMark` takes the line, the last event's frame, the limit and the replay, and sets the frames and the score only once both are acceptable. `ChallengeEvent` parses one event line and applies the rules a challenge adds to it. Both return a bool and explain a refusal in `why`, which is the convention ReplayReader::ParseEventLine already uses, so Parse can treat all of them alike with `return fail(why)`.

A reader class holding the text, the current line and the error would also work, with one method per section. It would, however, rewrite the header section, which is already a flat sequence of short checks, and it would turn the `fail` and `header` lambdas into members. The complexity sits in the loop, so that is where I spend the effort. The helpers also know nothing of line numbers: `fail` goes on adding the prefix in one place.

The order of the event checks has to survive the move, because one line can break several rules and only the first is reported. A Run event is refused first, then a frame below `lastFrame`, then a frame at or past `maxFrames`, and last a frame time that is not exactly `kFrameTime`. An if/else chain keeps that order visible. Events on the same frame remain allowed, since the comparison is strict, and a negative frame still fails as out of order because `lastFrame` starts at 0.

The end mark has its own boundaries. With the last event on frame 2709, `end 2710 1234` is accepted and `end 2709 1234` is refused, because `frames <= lastFrame` holds for 2709. That refusal leaves the header values and the events in `out` today, although the frames and the score are not set yet. Under the new lines it leaves an empty result, and the message about the run's length is the same, including the limit it quotes.

A length equal to `maxFrames` stays valid and one more is too long, while an event must lie strictly below `maxFrames`. A third word on the end line still makes the score fail as a whole number, and a negative score is still refused. Empty lines after the end mark remain acceptable. The move into `out` therefore has to come after the loop over the trailing lines, not directly after `EndMark` succeeds, or the case with the stray line would keep its fault.

Callers should notice only the empty result on a refusal. DailyChallengeTest returns the error when Parse gives false, which works as before. The declaration of Parse does not change, and neither does any written line, so recorded tries read back as they do now. Whether some other caller reads a field after a refusal still has to be checked, though such use would probably be a mistake already.

Two comments become wrong and need mending. The one at the reset describes the partial result, so it has to state the new guarantee instead. The one at the top of the file says that a change to a written line needs the same change in Parse, but the end line is now taken apart in `EndMark`, so it should name that helper as well. The explanations of the space search, of the frame bounds and of the exact float comparison move along with the code they describe.

A test should parse a good try into a result and then parse a broken one into the same object, expecting false, the message and an empty struct. The stray line after the end mark is the most telling broken text, and a wrong game version covers a refusal that bypasses `fail`. One more case should put the last event on frame 2709 and try both 2709 and 2710 as the length. It should also check that the accepted try carries its events, frames and score, which pins down that the move into `out` really happens.

@@ -3,12 +3,13 @@
  * takes the header lines in the fixed order HeaderLines writes them, then event lines up to the
  * end mark, and stops at the first fault. The helpers hand out views into the text rather than
  * copies, so the text has to outlive the read. A change to a written line needs the same change in
- * Parse.
+ * Parse, or in EndMark for the end line.
  */
 #include "challenge/ChallengeReplay.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "challenge/ChallengeDay.h"
 #include "platform/replay/ReplayReader.h"
@@ -63,6 +64,56 @@
     return true;
 }
 
+// Reads the end mark, "end FRAMES SCORE", of a try whose last event is on `lastFrame`. The frames
+// and the score are set only if both are acceptable; otherwise `why` says what is wrong.
+bool EndMark(std::string_view line, long long lastFrame, long long maxFrames, ChallengeReplay& replay,
+             std::string& why) {
+    // In "end 2710 1234" the space is found at index 8, so the frames are the four characters from
+    // index 4 and the score is all the rest; a third word makes the score fail.
+    const std::size_t space = line.find(' ', 4);
+    long long frames = 0;
+    long long score = 0;
+    if (space == std::string_view::npos || !WholeNumber(line.substr(4, space - 4), frames) ||
+        !WholeNumber(line.substr(space + 1), score) || score < 0) {
+        why = "the end mark needs FRAMES SCORE";
+        return false;
+    }
+    // An event on frame N goes in before the step that completes frame N + 1, so a last event on
+    // 2709 allows an end at 2710 but not at 2709. As lastFrame starts at 0, a length of zero or
+    // less is refused too.
+    if (frames <= lastFrame || frames > maxFrames) {
+        why = "the run's length must be after its last event and at most " + std::to_string(maxFrames) + " frames";
+        return false;
+    }
+    replay.frames = frames;
+    replay.score = static_cast<double>(score);
+    return true;
+}
+
+// Reads one event line and holds it to the rules of a challenge, which are stricter than those of
+// a replay. `lastFrame` is the frame of the event before it; `why` names the first rule broken.
+bool ChallengeEvent(std::string_view line, long long lastFrame, long long maxFrames, engine::ReplayEvent& event,
+                    std::string& why) {
+    using Kind = engine::ReplayEvent::Kind;
+    if (!engine::ReplayReader::ParseEventLine(line, event, why)) return false;
+    if (event.kind == Kind::Run) {
+        why = "a try's only run is its end mark";
+    } else if (event.frame < lastFrame) {
+        // Several events may share a frame. A negative frame is refused here as well, since
+        // lastFrame starts at 0.
+        why = "events out of order";
+    } else if (event.frame >= maxFrames) {
+        why = "an event after the last frame allowed";
+    } else if (event.kind == Kind::FrameTime && event.frameTime != ChallengeReplay::kFrameTime) {
+        // This is an exact float comparison, so the text needs enough digits: 0.0166666675 passes,
+        // 0.0167 does not.
+        why = "a challenge frame is always 1/60 s";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ChallengeReplay::HeaderLines() const {
@@ -84,9 +135,10 @@
 
 bool ChallengeReplay::Parse(std::string_view text, std::string_view gameVersion, long long maxFrames,
                             ChallengeReplay& out, std::string& error) {
-    // Drops what an earlier read left, such as its events. After a failure the result holds
-    // whatever was read before the fault.
+    // Drops what an earlier read left, such as its events. The try is built apart from the result
+    // and handed over only once the whole text has passed, so a refused try leaves `out` empty.
     out = ChallengeReplay{};
+    ChallengeReplay replay;
     LineReader lines(text);
     std::string_view line;
     auto fail = [&](const std::string& why) {
@@ -112,59 +164,32 @@
         error = "recorded by Blockshot " + std::string(value) + "; this board plays Blockshot " + std::string(gameVersion);
         return false;
     }
-    out.gameVersion = std::string(value);
+    replay.gameVersion = std::string(value);
     if (!header("day", value)) return false;
     const std::optional<engine::Date> day = ChallengeDay::Parse(value);
     if (!day) return fail("the day is not a date YYYY-MM-DD");
-    out.day = *day;
+    replay.day = *day;
     if (!header("controls", value)) return false;
     if (value != "desktop" && value != "touch") return fail("controls are desktop or touch");
-    out.desktopControls = value == "desktop";
+    replay.desktopControls = value == "desktop";
     if (!header("follow-mouse", value)) return false;
-    if (!OnOff(value, out.followMouse)) return fail("follow-mouse is on or off");
+    if (!OnOff(value, replay.followMouse)) return fail("follow-mouse is on or off");
 
     long long lastFrame = 0;
     std::string why;
     while (lines.Next(line)) {
         if (line.substr(0, 4) == "end ") {
-            // In "end 2710 1234" the space is found at index 8, so the frames are the four
-            // characters from index 4 and the score is all the rest; a third word makes the score
-            // fail.
-            const std::size_t space = line.find(' ', 4);
-            long long frames = 0;
-            long long score = 0;
-            if (space == std::string_view::npos || !WholeNumber(line.substr(4, space - 4), frames) ||
-                !WholeNumber(line.substr(space + 1), score) || score < 0) {
-                return fail("the end mark needs FRAMES SCORE");
-            }
-            // An event on frame N goes in before the step that completes frame N + 1, so a last
-            // event on 2709 allows an end at 2710 but not at 2709. As lastFrame starts at 0, a
-            // length of zero or less is refused too.
-            if (frames <= lastFrame || frames > maxFrames) {
-                return fail("the run's length must be after its last event and at most " + std::to_string(maxFrames) +
-                            " frames");
-            }
-            out.frames = frames;
-            out.score = static_cast<double>(score);
+            if (!EndMark(line, lastFrame, maxFrames, replay, why)) return fail(why);
             while (lines.Next(line)) {
                 if (!line.empty()) return fail("more after the end mark");
             }
+            out = std::move(replay);
             return true;
         }
         engine::ReplayEvent event;
-        if (!engine::ReplayReader::ParseEventLine(line, event, why)) return fail(why);
-        if (event.kind == engine::ReplayEvent::Kind::Run) return fail("a try's only run is its end mark");
-        // Several events may share a frame. A negative frame is refused here as well, since
-        // lastFrame starts at 0.
-        if (event.frame < lastFrame) return fail("events out of order");
-        if (event.frame >= maxFrames) return fail("an event after the last frame allowed");
-        // This is an exact float comparison, so the text needs enough digits: 0.0166666675 passes,
-        // 0.0167 does not.
-        if (event.kind == engine::ReplayEvent::Kind::FrameTime && event.frameTime != kFrameTime) {
-            return fail("a challenge frame is always 1/60 s");
-        }
+        if (!ChallengeEvent(line, lastFrame, maxFrames, event, why)) return fail(why);
         lastFrame = event.frame;
-        out.events.push_back(event);
+        replay.events.push_back(event);
     }
     return fail("no end mark: the run was cut short");
 }
